The order of the on-air graphics list carries meaning: the maker of the item instructions asks for LogoSlots at once, so logoSlotsGraphic has to stand above itemInstructionsGraphic. Today only a comment says so, and a reordered list still compiles. A graphic listed twice compiles as well. Make the build fail in both cases, with a message naming the two graphics when the order is wrong, and let further order needs be recorded beside the list. The present order must stay.

The macro list produces the declarations, and onAirGraphics() gathers the addresses in the same order. The output window makes the graphics in that order, so a maker can only reach a graphic that stands above its own. The opening comment records one such need: logoSlotsGraphic before itemInstructionsGraphic. Nothing in the code enforces it, because a function declaration means the same wherever it stands. Someone who sorts or regroups the list gets a clean build, and the mistake probably surfaces only when the output window is made.

The order is fully known to the preprocessor, so the compiler can check it. I expand the same list once more into a scoped enum, ListPlace, whose enumerators carry the function names and whose values are the list positions. A second small table, KELVANE_MAKER_NEEDS, pairs a graphic with the one its maker needs, and each pair becomes a static_assert that the needed graphic has the lower position. The enumerators are scoped, so they do not clash with the functions of the same names.

I considered a check at run time inside onAirGraphics(), but it would report a fixed mistake in the source only once the program runs. Sorting the table by its needs would be worse: graphics that answer the same step act in the order they are listed, so a computed order could change what happens on air. The written order therefore stays authoritative, and the new code only verifies it. The returned vector is the same as before.

Take a list that begins with itemInstructionsGraphic and then logoSlotsGraphic. Under the present lines both declarations are valid and the file compiles. Under the new lines their positions are 0 and 1, the assertion asks whether 1 is less than 0, and the build stops with "logoSlotsGraphic has to stand above itemInstructionsGraphic in KELVANE_ON_AIR_GRAPHICS". With the two the other way round it asks whether 0 is less than 1 and passes.

The enum also settles the duplicate case. If verticalAdsGraphic is listed twice today, the second declaration is a legal redeclaration and the table simply holds the same address twice. An enum cannot define the same enumerator twice, so that list no longer compiles. Two further slips in the needs table are caught too: a graphic paired with itself fails the strict comparison, and a name missing from the list has no enumerator. The uint8_t base leaves room for 256 entries, and a longer list would be a compile error rather than a silent wrap.

What the check cannot do is discover a need by itself. Whoever writes a maker that reaches another graphic must add the pair, so the comment above the needs table says when a pair is due, and the opening comment points there. I know of only the one need that the comment states; other makers still have to be checked for more. No run-time test is needed for the order, since every build of this file evaluates the assertion, and the tests that walk onAirGraphics() receive the same entries as today.

@@ -3,7 +3,8 @@
  * graphic takes one new line and the two cannot drift apart. Each listed function hands back a
  * description by reference, and onAirGraphics() gathers their addresses in list order. That order
  * carries meaning: the maker in item_instructions.cpp asks for LogoSlots at once, so
- * logoSlotsGraphic has to stand above itemInstructionsGraphic.
+ * logoSlotsGraphic has to stand above itemInstructionsGraphic. KELVANE_MAKER_NEEDS records such
+ * needs, and a list that breaks one of them, or that names a graphic twice, does not compile.
  */
 #include "overlays/on_air_graphic.h"
 
@@ -31,10 +32,31 @@
     X(scorePanelsGraphic)                                                                          \
     X(verticalAdsGraphic)
 
+// The needs that bind the order above, one pair each: the maker of the first graphic asks for the
+// second at once, so the second has to stand above the first. A pair is due when a maker itself
+// reaches another graphic; what a part reaches later, once every graphic is made, needs none.
+#define KELVANE_MAKER_NEEDS(X) X(itemInstructionsGraphic, logoSlotsGraphic)
+
 // Declaring the functions here spares this file a header for each graphic; a listed name that is
 // defined nowhere shows up only when the program is linked.
 #define KELVANE_DECLARE_GRAPHIC(describe) const OnAirGraphic &describe();
 KELVANE_ON_AIR_GRAPHICS(KELVANE_DECLARE_GRAPHIC)
+
+namespace {
+
+// Each graphic's place in the list, counted from 0, under the name of its function. An enumerator
+// cannot be defined twice, so neither can a graphic be listed twice.
+#define KELVANE_GRAPHIC_PLACE(describe) describe,
+enum class ListPlace : uint8_t { KELVANE_ON_AIR_GRAPHICS(KELVANE_GRAPHIC_PLACE) };
+
+// The order is settled when this file is compiled, so a broken need stops the build here instead
+// of the output window while it makes its graphics.
+#define KELVANE_CHECK_MAKER_NEED(graphic, needed)                                                  \
+    static_assert(ListPlace::needed < ListPlace::graphic,                                          \
+        #needed " has to stand above " #graphic " in KELVANE_ON_AIR_GRAPHICS");
+KELVANE_MAKER_NEEDS(KELVANE_CHECK_MAKER_NEED)
+
+} // namespace
 
 const std::vector<const OnAirGraphic *> &onAirGraphics()
 {
